The activity log keeps its set of topics in two places. `Describe` compares the topic with one name after another, and `Bridge` passes a separate, hand-written list of the same names to `SubscribeAny`. If a name is added to one and forgotten in the other, the bridge silently records nothing for it. We want each logged topic declared once, together with the wording of its row, so that `Describe` and the bridge's subscription always agree. Logged topics, levels, sources and message texts must stay exactly as they are, and the bridge must still not wake for unrelated events.

The set of topics that the activity log records exists twice today. `Describe` holds it as a chain of `if (t == "...")` tests, each with the level, source and text of its row. `Bridge` holds it again as a literal list of strings passed to `SubscribeAny`. The comment at the top of the file admits this: a topic has to stand both in the subscription list and in `Describe` before the bridge logs it.

The two copies agree at the moment: both hold the same twelve names, from `file.diff` to `agent.delegation_denied`. So no row is being lost now. The weakness is what happens at the next addition. The compiler has no view of the relation between the two lists, and neither side complains at run time when the other lacks a name.

Both ways of getting it wrong are silent. If I add a branch to `Describe` and forget the subscription, a direct call to `Describe` returns the right row, yet the bridge never receives the event. If I add the name to the subscription and forget the branch, the bridge thread wakes for the event, `Describe` returns `std::nullopt`, and nothing is written. The first case is the nastier one, because a unit test that only calls `Describe` passes.

The cause is that the topic name is not data anywhere; it is buried in conditions, so `Bridge` cannot ask which names `Describe` knows. I therefore want a table, `kTopics`, where each entry pairs a topic's name with a pointer to the function that builds its row. `Describe` becomes a search through that table, and the subscription is built from the names in it. One new entry then serves both sides, and an entry with no wording function is visibly incomplete.

There are smaller fixes, but they do not remove the duplication. A shared array of names beside the existing `if` chain would feed `SubscribeAny`, yet the chain would still need its own branch for each name. An enum with a `switch` could draw a compiler warning for a missing case, but it needs the enumerator, the mapping from its name and the case, which is three places instead of two.

Another tempting shortcut is to subscribe to everything and let `Describe` do the filtering. That would make the list unnecessary, but it breaks the intent stated in the comment just above the subscription: the bridge must not be woken for each streamed token. It would also push unrelated events through the subscriber's bounded queue, which holds 256 slots, and a full queue can cost events that the log does want. The narrow subscription has to stay, only derived from the table.

I prefer a plain `constexpr` array to a `std::unordered_map`. The array is constant-initialised, so it is ready before any code runs and raises no question of initialisation order. A lookup compares at most twelve short strings, which is what the `if` chain does today for an unknown topic. A map would add hashing and allocation for no visible gain.

Each wording function is small and has the same signature, taking a `const bus::Event&` and returning a `Row`. The ones with fixed text, such as the function for `engine.started`, simply leave the parameter unnamed. They return a plain `Row` and not an optional, because a topic that has an entry always has a row; the absent case belongs to the lookup alone. I keep the comments that explain the special cases with the code they describe.

One detail needs care: the two sides do not match names in the same way. `SubscribeAny` takes prefixes, while the current tests in `Describe` compare the whole topic. An event with the topic `engine.started.late` therefore reaches the bridge today, fails every comparison and is ignored. The lookup must keep comparing whole names with `==`. If it used a prefix match, that event would start to produce the row "engine started". I want a comment at the lookup that says this, since a table fed into a prefix subscription invites the mistake.

To check that the text survives the move, I take `model.ready` with `model` set to "m" and `load_ms` set to 1234. The present code finds a positive duration and yields level "info", source "model" and the message "model m ready (1234ms)". With the table, the same event selects `ModelReady`, which makes the same test and formats with the same string, so the row is identical. Without `load_ms`, `N` gives 0 and both forms yield "model m ready".

A second example is `chat.compaction` with `kind` "auto" and `pair_count` 3, but no `summary_model`. Today the message is "compaction (auto): rolled 3 earlier exchange(s) into a summary". `ChatCompaction` appends the same parts in the same order, so it gives the same text, and an empty payload still gives just "compaction". Likewise, `agent.delegation_denied` still reads `reason` first and turns to `error` only when `reason` is empty.

Nothing changes for callers. `Describe` and `Bridge` keep their signatures, and the engine goes on storing the function that `Bridge` returns. The table, the wording functions and the helper that collects the names all live in the unnamed namespace, so they add nothing to the header. The helper builds a `std::vector<std::string>` because that is the parameter type of `SubscribeAny`, and it runs once per bridge, so the cost of the copies does not matter. The opening comment has to change as well, because its rule about two places is no longer true.

Some limits remain. The table does not stop someone from entering a name twice; the first entry would win, just as the first matching `if` wins now. It also cannot notice a misspelt topic that no publisher sends. Both mistakes are possible today, and neither concerns the disagreement between the two lists, so I leave them alone.

The tests worth having work through the public functions. One should call `Describe` for each of the twelve topics and compare level, source and message, including the error and success forms of `chat.tool_result`. Another should publish one event per topic through a real bridge and expect one row for each, because that is the path where a forgotten subscription would hide. A third should publish a longer topic such as `engine.started.late` and expect no row, which pins the whole-name comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns bus events into short text rows and inserts them into a SQLite table. Bridge starts a
  * thread that receives events, has Describe word them and passes the rows to Append, which direct
- * callers use too. Describe reads payload fields through V and N, where an absent field is empty
- * text or zero. Write errors travel back as a status and end in Append, which prints the first one
- * of a log and drops the others. For the bridge to log a topic, it must stand both in the
- * subscription list and in Describe.
+ * callers use too. Each logged topic has one entry in kTopics with the function that words its
+ * row. Describe looks the topic up there, and Bridge subscribes to the names in the same table.
+ * Those functions read payload fields through V and N, where an absent field is empty text or zero.
+ * Write errors travel back as a status and end in Append, which prints the first one of a log and
+ * drops the others.
  */
 #include "brainlog/brainlog.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,57 @@
   return v->get<double>();
 }
 
+// Each function from here to DelegationDenied words the row of one topic; kTopics pairs them with
+// the topic names.
+Row FileDiff(const bus::Event& e) { return Row{"info", "file", "edited " + V(e, "path")}; }
+
+Row ModelLoading(const bus::Event& e) { return Row{"info", "model", "loading model " + V(e, "model")}; }
+
+Row ModelReady(const bus::Event& e) {
+  double ms = N(e, "load_ms");
+  // Zero also stands for a load time that is absent or not a number; these give the line without
+  // a duration.
+  if (ms > 0) return Row{"info", "model", fmt::format("model {} ready ({:.0f}ms)", V(e, "model"), ms)};
+  return Row{"info", "model", "model " + V(e, "model") + " ready"};
+}
+
+Row ModelOffloaded(const bus::Event& e) {
+  return Row{"info", "model", "model " + V(e, "model") + " offloaded (freed VRAM)"};
+}
+
+Row ToolCall(const bus::Event& e) { return Row{"info", "tool", "tool call: " + V(e, "tool")}; }
+
+Row ToolResult(const bus::Event& e) {
+  // The row is an error when the event's error field holds text; a blank one counts as success
+  // because V trims it.
+  return Row{V(e, "error").empty() ? "info" : "error", "tool", "tool result: " + V(e, "tool")};
+}
+
+Row ChatCompaction(const bus::Event& e) {
+  std::string msg = "compaction";
+  // Each part is added only when its field has a value, so an empty payload gives just
+  // "compaction".
+  if (auto kind = V(e, "kind"); !kind.empty()) msg += " (" + kind + ")";
+  if (double pairs = N(e, "pair_count"); pairs > 0) {
+    msg += fmt::format(": rolled {:.0f} earlier exchange(s) into a summary", pairs);
+  }
+  if (auto model = V(e, "summary_model"); !model.empty()) msg += " via " + model;
+  return Row{"info", "compaction", msg};
+}
+
+Row EngineStarted(const bus::Event&) { return Row{"info", "engine", "engine started"}; }
+Row EngineStopped(const bus::Event&) { return Row{"info", "engine", "engine stopped"}; }
+Row AgentsReloaded(const bus::Event&) { return Row{"info", "engine", "agents reloaded"}; }
+
+Row BrainError(const bus::Event& e) { return Row{"error", "agent", "agent brain error: " + V(e, "error")}; }
+
+Row DelegationDenied(const bus::Event& e) {
+  // The engine's own event carries its text under "error", other publishers under "reason".
+  std::string why = V(e, "reason");
+  if (why.empty()) why = V(e, "error");
+  return Row{"warn", "delegate", "delegation denied: " + why};
+}
+
 void Note(std::atomic<bool>& noted, const base::Error& err) {
   // The exchange sets the flag and reads its old value in one step, so when several threads fail
   // together just one of them prints.
@@ -102,6 +156,37 @@
   return base::Ok();
 }
 
+// A topic the log records and the function that words its row.
+struct Topic {
+  std::string_view name;
+  Row (*describe)(const bus::Event&);
+};
+
+// Every logged topic. An entry here is all a new topic needs: Describe and the bridge's
+// subscription both read this table.
+constexpr Topic kTopics[] = {
+    {"file.diff", FileDiff},
+    {"model.loading", ModelLoading},
+    {"model.ready", ModelReady},
+    {"model.offloaded", ModelOffloaded},
+    {"chat.tool_call", ToolCall},
+    {"chat.tool_result", ToolResult},
+    {"chat.compaction", ChatCompaction},
+    {"engine.started", EngineStarted},
+    {"engine.stopped", EngineStopped},
+    {"vaulet.reloaded", AgentsReloaded},
+    {"agent.brain_error", BrainError},
+    {"agent.delegation_denied", DelegationDenied},
+};
+
+// The names in kTopics, in the form SubscribeAny takes.
+std::vector<std::string> TopicNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kTopics));
+  for (const Topic& topic : kTopics) names.emplace_back(topic.name);
+  return names;
+}
+
 // Shared by the copies of the function Bridge returns. When the last copy goes, the destructor
 // stops the bridge, so dropping that function without calling it still ends the thread.
 struct BridgeState {
@@ -130,43 +215,10 @@
 
 
 std::optional<Row> Describe(const bus::Event& e) {
-  const std::string& t = e.Topic;
-  if (t == "file.diff") return Row{"info", "file", "edited " + V(e, "path")};
-  if (t == "model.loading") return Row{"info", "model", "loading model " + V(e, "model")};
-  if (t == "model.ready") {
-    double ms = N(e, "load_ms");
-    // Zero also stands for a load time that is absent or not a number; these give the line without
-    // a duration.
-    if (ms > 0) return Row{"info", "model", fmt::format("model {} ready ({:.0f}ms)", V(e, "model"), ms)};
-    return Row{"info", "model", "model " + V(e, "model") + " ready"};
-  }
-  if (t == "model.offloaded") return Row{"info", "model", "model " + V(e, "model") + " offloaded (freed VRAM)"};
-  if (t == "chat.tool_call") return Row{"info", "tool", "tool call: " + V(e, "tool")};
-  if (t == "chat.tool_result") {
-    // The row is an error when the event's error field holds text; a blank one counts as success
-    // because V trims it.
-    return Row{V(e, "error").empty() ? "info" : "error", "tool", "tool result: " + V(e, "tool")};
-  }
-  if (t == "chat.compaction") {
-    std::string msg = "compaction";
-    // Each part is added only when its field has a value, so an empty payload gives just
-    // "compaction".
-    if (auto kind = V(e, "kind"); !kind.empty()) msg += " (" + kind + ")";
-    if (double pairs = N(e, "pair_count"); pairs > 0) {
-      msg += fmt::format(": rolled {:.0f} earlier exchange(s) into a summary", pairs);
-    }
-    if (auto model = V(e, "summary_model"); !model.empty()) msg += " via " + model;
-    return Row{"info", "compaction", msg};
-  }
-  if (t == "engine.started") return Row{"info", "engine", "engine started"};
-  if (t == "engine.stopped") return Row{"info", "engine", "engine stopped"};
-  if (t == "vaulet.reloaded") return Row{"info", "engine", "agents reloaded"};
-  if (t == "agent.brain_error") return Row{"error", "agent", "agent brain error: " + V(e, "error")};
-  if (t == "agent.delegation_denied") {
-    // The engine's own event carries its text under "error", other publishers under "reason".
-    std::string why = V(e, "reason");
-    if (why.empty()) why = V(e, "error");
-    return Row{"warn", "delegate", "delegation denied: " + why};
+  // Whole names only. The subscription matches prefixes, so an event whose topic merely begins
+  // with one of the names comes here too and has no row.
+  for (const Topic& topic : kTopics) {
+    if (topic.name == e.Topic) return topic.describe(e);
   }
   return std::nullopt;
 }
@@ -175,9 +227,7 @@
   if (!b || !log) return [] {};
   // Only the topics Describe records: the bridge is not woken for each streamed token. The
   // backlog is history and is never logged.
-  auto sub = b->SubscribeAny({"file.diff", "model.loading", "model.ready", "model.offloaded", "chat.tool_call",
-                              "chat.tool_result", "chat.compaction", "engine.started", "engine.stopped",
-                              "vaulet.reloaded", "agent.brain_error", "agent.delegation_denied"});
+  auto sub = b->SubscribeAny(TopicNames());
   auto state = std::make_shared<BridgeState>();
   state->cancel = sub.Cancel;
   // The thread captures the channel and the log but not state. Holding state would keep it alive,
